The page bounds tests show one hostile page in one web view. They check that it is stopped and that the app and the next page go on, but no other page is open at the time. A fault that stopped a second page too, or that counted pending timers across pages, would therefore pass. The app can hold several web views, so this matters. I want the tests to keep a well-behaved page open beside the hostile one, under the same bounds, and to check that it survives and keeps its own timer allowance.

Each case of the parameterized test builds one `Options` from its `BoundCase`, gives it to `view_`, and loads a page whose timers or heap go out of hand. It then waits for evaluations in that page to fail, reads the log, and loads a fresh page into the same view. Everything it observes is about `view_`, or about the process as a whole.

The bounds are meant to belong to a page. The engine's interface speaks of the timers one page may have pending and the bytes one page's script heap may hold, and it says the other pages go on when a script is ended. Nothing in these tests holds the engine to that, because there is never another page. If stopping one page cancelled every page's timers, the check on `n + 1` would still give `42`, since that page is loaded after the stop and starts its own timer.

The answer is a second view that lives through the whole case. I call it the neighbour. Its script sets `beats` to 0 and raises it in a `setInterval` of 20 milliseconds. It gets its own delegate, so its load cannot disturb the count of `finish` events that `loadHTML` relies on, and its own URL, so its log lines can be told apart from those of the hostile page.

The neighbour runs under the same `Options` as the hostile page. Default bounds would be more comfortable, but they would weaken the test: a neighbour with a limit of 100000 timers says little about whether a limit of 500 is shared. A page that only increments a number stays far below every bound in the table, so the tight values are no risk to it.

I considered a new `BoundCase` field that switches the neighbour on for chosen cases. I see no case that should go without it, and the heap cases and the timer cases stop a page for different reasons, so both are worth covering. Starting it unconditionally costs one short load per case and leaves the table as it is.

It has to start before `residentBefore` is read, so that its memory belongs to the baseline and not to the growth that is compared with 400 MiB. It should also be beating before the hostile page loads. `startNeighbour` therefore waits for both the `finish` event and a first beat. That way a neighbour that never worked fails at its own assertion instead of looking like a victim later.

Reading the counter needs some care. An evaluation in a stopped page answers the empty text, and `std::stoi` throws on that. `neighbourBeats` turns the empty text into -1. A live neighbour might answer `17`, which reads as 17 and passes the check for at least 0. A neighbour that was stopped as well answers the empty text, which reads as -1 and fails with a message instead of an exception.

Being able to evaluate is not enough, because a page could keep its heap and still lose its timers. So I keep the number of beats read after the hostile page's phase and later wait for a larger one. If the first reading is 17, the test needs 18 or more. I do that wait at the very end, after the next page has loaded. One case is marked `mayRunOn`, so its storm may still be going when the first reading is taken, and I do not want to rest a check on how timers of two busy pages are ordered. By the end the hostile page has been replaced in every case.

The log gets two more checks: no `script stopped in` line and no `timers refused in` line for the neighbour's URL. I keep them to those two prefixes instead of forbidding the URL altogether. A comment in the test already allows for a slow machine ending a callback by its budget, and such a line would not mean that a page bound had leaked.

The parameterized cases do not show directly that the pending-timer count is per page, because the hostile page may already be stopped, and its timers gone, by the time the neighbour could be asked. That deserves a small test of its own with `maxTimers` at 50. The hostile page makes 60 calls to `setTimeout` with a delay of `1e9`, so none of them fires during the test. One further call must answer `0`, while the same call in the neighbour must answer something that is neither `0` nor empty. With a shared count the neighbour would be refused too and answer `0`. The test also expects exactly one refusal line for the hostile page, although 11 of its calls are past the bound, and it expects the page to answer `alive`, since being refused a timer is not being stopped.

That test has no parameter, and mixing `TEST_F` into a `TestWithParam` fixture is awkward. I put the shared pieces into a plain fixture, `DuktapePagesTest`, and let `DuktapePageBoundsTest` combine it with `WithParamInterface<BoundCase>`. `TestWithParam` is just that combination with the library's base class, so the `TEST_P` and its instantiation keep their names and `GetParam` works as before.

The main risk is that the neighbour upsets what is already measured. Its callback is a single increment every 20 milliseconds, so it should take a negligible part of the main thread, and the hostile page's busy share should hardly move. The bound of three ticks for long callbacks counts only the hostile page's `ticks`, which the neighbour does not touch. The existing checks all stay as strict as they are, and the opening comment of the tests needs to mention the page in the other view.

@@ -2,7 +2,8 @@
 // the Duktape engine: each runs its loop while the app's own work (a chain
 // of tasks, each evaluating in the page, as an event and a bridge round trip
 // do) still gets through, until the page is stopped with its one line; the
-// process's memory stays bounded and the next page runs as usual.
+// process's memory stays bounded, a well-behaved page in another view lives
+// on, and the next page runs as usual.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,7 +52,8 @@
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
-class DuktapePageBoundsTest : public ::testing::TestWithParam<BoundCase> {
+// A view for the hostile page and, beside it, one for a well-behaved page.
+class DuktapePagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dispatch::RunLoop::setMainThread();
@@ -65,9 +67,29 @@
   }
   std::string eval(const std::string& script) { return view_->stringByEvaluatingJavaScriptFromString(script); }
 
+  // Shows the neighbour, a page that only counts the beats of a timer, in a
+  // view and an engine of its own; answers once it has loaded and beats.
+  bool startNeighbour(const web::DuktapeEngine::Options& options) {
+    neighbour_ = std::make_shared<webtest::RecordingWebView>();
+    neighbour_->setDelegate(neighbourDelegate_);
+    neighbour_->setEngineFactory(web::DuktapeEngine::factory(options));
+    neighbour_->loadHTMLString("<script>var beats = 0; setInterval(function () { beats++; }, 20);</script>",
+                               net::URL::URLWithString("http://neighbour.test/page"));
+    return pump([&] { return neighbourDelegate_->count("finish") > 0 && neighbourBeats() > 0; });
+  }
+  // The neighbour's beats so far; -1 when its evaluations fail.
+  int neighbourBeats() {
+    std::string beats = neighbour_->stringByEvaluatingJavaScriptFromString("beats");
+    return beats.empty() ? -1 : std::stoi(beats);
+  }
+
   std::shared_ptr<webtest::RecordingDelegate> delegate_ = std::make_shared<webtest::RecordingDelegate>();
   std::shared_ptr<webtest::RecordingWebView> view_;
+  std::shared_ptr<webtest::RecordingDelegate> neighbourDelegate_ = std::make_shared<webtest::RecordingDelegate>();
+  std::shared_ptr<webtest::RecordingWebView> neighbour_;
 };
+
+class DuktapePageBoundsTest : public DuktapePagesTest, public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(DuktapePageBoundsTest, ThePageIsStoppedWithItsLineAndTheAppIsServedMeanwhile) {
   const BoundCase& c = GetParam();
@@ -77,6 +99,8 @@
   options.heapLimit = c.heapLimit;
   options.maxTimers = c.maxTimers;
   view_->setEngineFactory(web::DuktapeEngine::factory(options));
+  // Under the same bounds, and part of the memory measured before.
+  ASSERT_TRUE(startNeighbour(options));
   size_t residentBefore = residentBytes();
   size_t residentPeak = residentBefore;
   testing::internal::CaptureStderr();
@@ -120,6 +144,11 @@
             c.timersRefused ? 1u : 0u)
       << log;
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+  // The neighbour met none of the bounds and still answers.
+  EXPECT_EQ(countOf(log, "script stopped in http://neighbour.test/"), 0u) << log;
+  EXPECT_EQ(countOf(log, "timers refused in http://neighbour.test/"), 0u) << log;
+  const int beats = neighbourBeats();
+  EXPECT_GE(beats, 0) << "the neighbour was stopped with the hostile page";
   // The timers were bounded (unbounded, these pages took the process past
   // 700 MB within seconds). Under AddressSanitizer its shadow and quarantine
   // are most of what is resident: not the page's.
@@ -130,6 +159,33 @@
   // The app lives on: the next page runs as any page does.
   ASSERT_TRUE(loadHTML("<script>var n = 0; setTimeout(function () { n = 41; }, 0);</script>"));
   EXPECT_TRUE(pump([&] { return eval("n + 1") == "42"; }));
+  // So does the neighbour, its timer included.
+  EXPECT_TRUE(pump([&] { return neighbourBeats() > beats; })) << "the neighbour's timer no longer fires";
+}
+
+// The bound on pending timers is counted for each page by itself.
+TEST_F(DuktapePagesTest, APageAtItsTimerBoundTakesNoTimersFromItsNeighbour) {
+  web::DuktapeEngine::Options options;
+  options.maxTimers = 50;
+  view_->setEngineFactory(web::DuktapeEngine::factory(options));
+  ASSERT_TRUE(startNeighbour(options));
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(loadHTML("<p>hostile</p>"));
+  eval("for (var i = 0; i < 60; i++) setTimeout(function () {}, 1e9);");
+
+  const std::string oneMore = "setTimeout(function () {}, 1e9)";
+  EXPECT_EQ(eval(oneMore), "0");
+  std::string neighbourTimer = neighbour_->stringByEvaluatingJavaScriptFromString(oneMore);
+  EXPECT_NE(neighbourTimer, "0");
+  EXPECT_NE(neighbourTimer, "");
+  // Refused a timer, the page is not stopped for it.
+  EXPECT_EQ(eval("'alive'"), "alive");
+  const int beats = neighbourBeats();
+  EXPECT_TRUE(pump([&] { return neighbourBeats() > beats; }));
+
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countOf(log, "timers refused in http://hostile.test/page: it has 50 pending"), 1u) << log;
+  EXPECT_EQ(countOf(log, "timers refused in http://neighbour.test/"), 0u) << log;
 }
 
 // The page's callbacks each stay far inside the budget; what stops them is
